The file-system plug-in documents options that its tests hardly exercise on permitted paths. No test appends with `write_text_file`, refuses a missing file through `create` or `x-create`, opens with `truncate`, or seeks from the current position. The refused `createNew` write repeats the data already stored, so a wrongly overwritten file would go unnoticed. Please cover these options, the matching `write_file` headers, `create` on an existing file, and `mkdir` and `remove` with and without `recursive`. Check what each leaves on disk, because the stores and the recorder depend on that. The plug-in itself should stay as it is.

The plug-in's header describes a small set of options for its commands. `write_text_file` takes `append`, `create` (true by default) and `createNew`; `write_file` takes the same three as `x-append`, `x-create` and `x-create-new`; `open` adds `truncate`; `seek` accepts "start", "current" and "end". The stores and the call recorder work through this contract, so a mistake in one flag means lost or mixed-up data. I want the tests to state what each option does to the file, not only whether the call is answered.

The clearest weakness is the second `createNew` write to `stores/account.json`. It expects an error, but it sends `{}`, which is also what the first write stored. If the plug-in emptied and rewrote the file before reporting the error, the file would still read `{}` and nobody would notice. I send `[]` the second time and read the file back. The correct result is still `{}`, while a faulty overwrite would now show as `[]`.

The other options need a known starting state, so I add a fixture helper, `put_store_file`, which writes a file into the `stores` folder with a plain `std::ofstream`. Going through the plug-in for the setup would make a broken write look like a broken `open` or `create`. The helper creates the folder if it is missing, so a test can call it first.

For the two write commands I prefer one table over two separate tests. The options mean the same in both, and only the way they travel differs: JSON arguments for text, headers for raw bytes. The table holds the options under their JSON names, and a small list maps these names to header names. Running every row through both commands also shows at once if the two drift apart.

Every row starts from the same state: `kept` holds `before` and `missing` does not exist. Each write sends `new`. With no option, `kept` must read `new` afterwards, and the old text is longer on purpose, so a write that forgets to truncate would leave `newore`. With `append` set, the same write must give `beforenew`. These two results separate replacing from appending without any further check.

The rows for `missing` cover the other half. A write with no option, with `append` or with `createNew` makes the file with the text `new`. With `create` set to false there must be an error and no file, also when `append` is set at the same time. That combination deserves its own row, because an implementation that handles `append` in a separate branch could easily ignore `create` there.

For a refusal I check that the answer's text ends with the system reason, `File exists` or `No such file or directory`. The header promises the operation, the path and then this reason, and the `createNew` check for `write_text_file` already compares a whole text of that form. In the table the reason is what tells one refusal from another, so the suffix is enough. On success the expected reason is empty, so that comparison holds trivially and the answer's kind does the work.

`open` gets a table of its own, because its defaults differ from those of the write commands. Opening for writing alone must keep `before`, and so must adding `create`, since neither asks for the text to go. Only `truncate` should leave an empty file. On the missing file, writing without `create` fails, while `create` and `createNew` each leave an empty file behind. Each successful handle is closed through `plugin:resources|close`, so the loop leaves no open file behind.

An empty file and an absent one both read as an empty string through `text_of`. A text comparison alone would therefore accept a refused open that still left an empty file. For this reason both tables also compare `fs::exists` with what the row implies: `kept` always exists, and `missing` exists only when the call succeeded.

The scope table already refuses opening `settings.json` for writing. I add an append, a `create` and an `open` with `truncate` on the same file, each with the same refusal text. The closing check only asks whether `settings.json` still exists, which an emptied file would also satisfy. I therefore add a comparison of its text with `{}`, so these cases show that a refused call leaves the contents alone.

The picked folder needs the same treatment for one option. A plain write to `README` is refused there, and an append must be refused with the same text. I compare it with `write.text`, which has just been checked in full. The comparison with `hello` that follows then covers both attempts.

For `seek`, the handle has just returned a slice of 4 bytes. Moving by -4 from "current" must go back to where that slice began, offset 2, and reading 4 bytes again must give the same bytes as `slice`. This pins both the returned offset and the real position of the handle. The later seek of -3 from "end" throws its answer away today, so I compare it with the combined size of `first` and `second` minus 3. The reads after it still begin at the same place.

Two short tests finish the set. `create` on a file holding `before` must leave it there and empty, which is the documented behaviour and differs from `open` with `create`. For folders, `mkdir` of `stores/a/b` without `recursive` must fail while `a` is missing and must not make `a`. With `recursive` it succeeds. Then `remove` of `stores/a` must fail without `recursive` and keep `b`, and with it the whole folder goes.

I leave out `lstat` and `fstat`, although the header documents them. Calls go through the real capability check, and whether these two commands are granted to the main window still has to be checked. Everything I add uses commands that these tests probably already rely on, so a failure should point at an option and not at a missing grant.

@@ -36,6 +36,12 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+  }
+
+  // Puts a file in the store folder without going through the plug-in.
+  void put_store_file(const std::string& name, std::string_view text) const {
+    fs::create_directories(data / "stores");
+    std::ofstream(data / "stores" / name, std::ios::binary) << text;
   }
 
   testing::TestShell shell;
@@ -56,7 +62,8 @@
   EXPECT_EQ(mode_of(data / "stores" / "account.json"), 0600u);
   auto again =
       fs_call("write_text_file",
-              {{"path", "stores/account.json"}, {"baseDir", "AppData"}, {"data", "{}"}, {"createNew", true}});
+              {{"path", "stores/account.json"}, {"baseDir", "AppData"}, {"data", "[]"}, {"createNew", true}});
+  EXPECT_EQ(text_of(data / "stores" / "account.json"), "{}");
   EXPECT_EQ(again.kind, PluginAnswer::Kind::error);
   EXPECT_EQ(again.text, "write_text_file " + (data / "stores/account.json").string() + ": File exists");
 
@@ -143,6 +150,18 @@
        "open",
        {{"path", (data / "settings.json").string()}, {"write", true}},
        denied(data / "settings.json")},
+      {"append outside the stores",
+       "write_text_file",
+       {{"path", "settings.json"}, {"baseDir", "AppData"}, {"data", "x"}, {"append", true}},
+       denied(data / "settings.json")},
+      {"create outside the stores",
+       "create",
+       {{"path", "settings.json"}, {"baseDir", "AppData"}},
+       denied(data / "settings.json")},
+      {"open with truncate outside",
+       "open",
+       {{"path", (data / "settings.json").string()}, {"write", true}, {"truncate", true}},
+       denied(data / "settings.json")},
       {"missing path", "exists", Json::object(), "missing argument path"},
       {"path not text", "exists", {{"path", 5}}, "argument path must be a text"},
   };
@@ -158,6 +177,7 @@
   }
   EXPECT_FALSE(fs::exists(shell.folders().home / "outside" / "x"));
   EXPECT_TRUE(fs::exists(data / "settings.json"));
+  EXPECT_EQ(text_of(data / "settings.json"), "{}");
 }
 
 // A dangling link or a linked folder inside the data folder once let writes
@@ -234,6 +254,9 @@
   EXPECT_EQ(fs_call("read_text_file", {{"path", (picked / "README").string()}}).text, "\"hello\"");
   auto write = fs_call("write_text_file", {{"path", (picked / "README").string()}, {"data", "x"}});
   EXPECT_EQ(write.text, "path not allowed on the configured scope: " + (picked / "README").string());
+  auto append = fs_call("write_text_file",
+                        {{"path", (picked / "README").string()}, {"data", "x"}, {"append", true}});
+  EXPECT_EQ(append.text, write.text);
   EXPECT_EQ(text_of(picked / "README"), "hello");
 }
 
@@ -262,7 +285,10 @@
   auto slice = fs_call("read", {{"rid", rid}, {"len", 4}});
   ASSERT_EQ(slice.kind, PluginAnswer::Kind::bytes) << slice.text;
   EXPECT_EQ(std::string(slice.bytes.begin(), slice.bytes.end()), std::string("\x02\xffvv", 4));
-  fs_call("seek", {{"rid", rid}, {"offset", -3}, {"whence", "end"}});
+  EXPECT_EQ(fs_call("seek", {{"rid", rid}, {"offset", -4}, {"whence", "current"}}).text, "2");
+  EXPECT_EQ(fs_call("read", {{"rid", rid}, {"len", 4}}).bytes, slice.bytes);
+  EXPECT_EQ(fs_call("seek", {{"rid", rid}, {"offset", -3}, {"whence", "end"}}).text,
+            std::to_string(first.size() + second.size() - 3));
   EXPECT_EQ(fs_call("read", {{"rid", rid}, {"len", 100}}).bytes.size(), 3u);
   EXPECT_TRUE(fs_call("read", {{"rid", rid}, {"len", 100}}).bytes.empty());
   EXPECT_EQ(call_plugin(shell, "plugin:resources|close", Json{{"rid", rid}}).kind, PluginAnswer::Kind::json);
@@ -277,5 +303,114 @@
   EXPECT_EQ(no_path.text, "missing header x-path");
 }
 
+// write_text_file takes its options as arguments, write_file as headers; the
+// same option must do the same to the file.
+TEST_F(FsPluginTest, WriteOptionsActAlikeOnTextAndRawBytes) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Json options;
+    std::string text;    // the file's text afterwards
+    std::string reason;  // empty: written
+  };
+  const std::string no_file = "No such file or directory";
+  const Case cases[] = {
+      {"no option replaces", "kept", Json::object(), "new", ""},
+      {"no option makes the file", "missing", Json::object(), "new", ""},
+      {"append adds at the end", "kept", {{"append", true}}, "beforenew", ""},
+      {"append makes the file", "missing", {{"append", true}}, "new", ""},
+      {"create off replaces", "kept", {{"create", false}}, "new", ""},
+      {"create off needs the file", "missing", {{"create", false}}, "", no_file},
+      {"append, create off", "missing", {{"append", true}, {"create", false}}, "", no_file},
+      {"createNew makes the file", "missing", {{"createNew", true}}, "new", ""},
+      {"createNew refuses a file", "kept", {{"createNew", true}}, "before", "File exists"},
+  };
+  const std::pair<const char*, const char*> header_names[] = {
+      {"append", "x-append"}, {"create", "x-create"}, {"createNew", "x-create-new"}};
+  auto write_new = [&](bool raw, const std::string& file, const Json& options) {
+    if (!raw) {
+      Json arguments = {{"path", "stores/" + file}, {"baseDir", "AppData"}, {"data", "new"}};
+      arguments.update(options);
+      return fs_call("write_text_file", arguments);
+    }
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.emplace_back("x-path", "stores%2F" + file);
+    headers.emplace_back("x-base-dir", "AppData");
+    for (const auto& [option, header] : header_names)
+      if (options.contains(option)) headers.emplace_back(header, options.at(option).dump());
+    return write_raw("new", headers);
+  };
+  for (const bool raw : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(raw ? "write_file: " : "write_text_file: ") + c.name);
+      put_store_file("kept", "before");
+      fs::remove(data / "stores" / "missing");
+      auto answer = write_new(raw, c.file, c.options);
+      EXPECT_EQ(answer.kind, c.reason.empty() ? PluginAnswer::Kind::json : PluginAnswer::Kind::error);
+      EXPECT_TRUE(answer.text.ends_with(c.reason)) << answer.text;
+      EXPECT_EQ(fs::exists(data / "stores" / c.file), c.file == "kept" || c.reason.empty());
+      EXPECT_EQ(text_of(data / "stores" / c.file), c.text);
+    }
+  }
+}
+
+TEST_F(FsPluginTest, OpenOptionsDecideWhatBecomesOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Json options;
+    std::string text;    // the file's text afterwards
+    std::string reason;  // empty: opened
+  };
+  const Case cases[] = {
+      {"write alone keeps the text", "kept", Json::object(), "before", ""},
+      {"create keeps the text", "kept", {{"create", true}}, "before", ""},
+      {"truncate empties", "kept", {{"truncate", true}}, "", ""},
+      {"createNew refuses a file", "kept", {{"createNew", true}}, "before", "File exists"},
+      {"write alone needs the file", "missing", Json::object(), "", "No such file or directory"},
+      {"create makes the file", "missing", {{"create", true}}, "", ""},
+      {"createNew makes the file", "missing", {{"createNew", true}}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_store_file("kept", "before");
+    fs::remove(data / "stores" / "missing");
+    Json arguments = {{"path", "stores/" + c.file}, {"baseDir", "AppData"}, {"write", true}};
+    arguments.update(c.options);
+    auto opened = fs_call("open", arguments);
+    EXPECT_EQ(opened.kind, c.reason.empty() ? PluginAnswer::Kind::json : PluginAnswer::Kind::error);
+    EXPECT_TRUE(opened.text.ends_with(c.reason)) << opened.text;
+    EXPECT_EQ(fs::exists(data / "stores" / c.file), c.file == "kept" || c.reason.empty());
+    EXPECT_EQ(text_of(data / "stores" / c.file), c.text);
+    if (opened.kind != PluginAnswer::Kind::json) continue;
+    auto rid = Json::parse(opened.text)["rid"];
+    EXPECT_EQ(call_plugin(shell, "plugin:resources|close", Json{{"rid", rid}}).kind,
+              PluginAnswer::Kind::json);
+  }
+}
+
+TEST_F(FsPluginTest, CreateEmptiesAnExistingFile) {
+  put_store_file("kept", "before");
+  auto created = fs_call("create", {{"path", "stores/kept"}, {"baseDir", "AppData"}});
+  EXPECT_EQ(created.kind, PluginAnswer::Kind::json) << created.text;
+  EXPECT_TRUE(fs::exists(data / "stores" / "kept"));
+  EXPECT_EQ(text_of(data / "stores" / "kept"), "");
+}
+
+TEST_F(FsPluginTest, NestedFoldersNeedRecursive) {
+  fs::create_directories(data / "stores");
+  Json nested = {{"path", "stores/a/b"}, {"baseDir", "AppData"}};
+  Json parent = {{"path", "stores/a"}, {"baseDir", "AppData"}};
+  EXPECT_EQ(fs_call("mkdir", nested).kind, PluginAnswer::Kind::error);
+  EXPECT_FALSE(fs::exists(data / "stores" / "a"));
+  nested["recursive"] = true;
+  EXPECT_EQ(fs_call("mkdir", nested).kind, PluginAnswer::Kind::json);
+  EXPECT_EQ(fs_call("remove", parent).kind, PluginAnswer::Kind::error);
+  EXPECT_TRUE(fs::exists(data / "stores" / "a" / "b"));
+  parent["recursive"] = true;
+  EXPECT_EQ(fs_call("remove", parent).kind, PluginAnswer::Kind::json);
+  EXPECT_FALSE(fs::exists(data / "stores" / "a"));
+}
+
 }  // namespace
 }  // namespace quilo::shell
